The StringBuffer tests exercise inserting only with whole strings. insertChars, which also takes a source offset and a count, is never called directly, so a wrong source offset or growth computed from the wrong length could go unnoticed. Please cover it directly: parts from the start, middle and end of a source, an empty part, and characters such as 0. Also check that an insert grows the buffer by the same rule as an append, that an exact fit leaves the neighbouring block intact, and that part of a movable source is read correctly when growth moves it.

StringBuffer declares insertChars as a public member that takes an offset in the buffer, the address of a field holding the source's characters, a source offset and a count. The tests reach inserting through insert, which takes a String and therefore always means the whole string. Two of the four parameters are never varied from the tests: where reading starts in the source, and how many characters are taken from it. I want cases that vary both.

The gap matters because of what could break without any test failing. insert probably hands its work to insertChars with a source offset of 0 and the full length. If so, an insertChars that ignored its source offset, or sized its growth by something other than n, would still give right results for every whole string. The code that decodes bytes into strings or builds text piece by piece may rely on the general form, so its contract deserves checks of its own.

The contract is stated clearly enough to test. insertChars inserts n characters read from *source + sourceOffset, and it grows to max(2 x capacity, length + n + 1) when the capacity is below length + n + 1. It reads the source field after the growth, because growth may move movable characters. Each of these statements becomes an expected value, and I do not need to assume anything about how the function is written.

Most cases can read from ordinary C memory, which the contract allows as long as a local variable holds the address. Writing that local at each call would be noise, so I put it in a small fixture member, insertFrom, which takes a Units vector. The local lives for the whole call, and a vector never moves while insertChars runs. The movable case must not go through this helper, since its point is that the field passed is the one compaction rewrites.

For growth, the existing table already lists a capacity, a text before, a text added and the capacity expected afterwards. The rule for inserting uses the same sum as the rule for appending, so each row can serve both operations. After the append checks, the loop builds a second buffer from the same row and inserts the added text at offset 0. A separate table would repeat the same numbers and could drift away from this one.

Take the row with capacity 4, "abc" before and the 22-character text added. Today the loop only appends, and it expects a capacity of 26, from max(8, 26). With the new lines the same row also inserts in front: the length of 3 plus 22 plus 1 is again 26, so the capacity must be 26 and the contents must be the added text followed by "abc". The row with fourteen characters plus one needs exactly 16, so it must stay at 16 both ways.

The table always inserts the full added text, so it cannot tell n from the length of the source. A separate case does that with "ac" in a capacity of 4 and an eight-character source from which only the last character, 'b', is taken. The sum is 2 + 1 + 1 = 4, so no growth is allowed and the result is "abc". An implementation that counted the whole source would compute 2 + 8 + 1 = 11 and grow, which the capacity check would catch.

The same case is a good place to watch the block's end. Four characters fill the smallest movable block exactly, so a write one position too far would reach the next block's header. I reuse the device of a second buffer of the same size, whose contents are compared, and I end with the heap check. Adding one more character then needs 5, so the capacity becomes max(8, 5) = 8. The terminator is checked both before and after that step.

For the part itself I use the digits 0 to 9 as the source, because each digit names its own position and a wrong offset shows directly in the failure output. Inserting three characters from source offset 4 at offset 2 of "abcd" must give "ab456cd". If the source offset were dropped, the result would be "ab012cd". Other rows take the start, the end, the last digit alone and the whole source, and one row takes no characters at all.

The row that inserts a single digit at offset 1 has a second use. The tail "bcd" moves up by one position and overlaps the place it came from. Copying it forwards, one character at a time, would spread the 'b' and give "a9bbb" instead of "a9bcd". All rows fit in a capacity of 16, since even the whole source needs only 4 + 10 + 1 = 15. That keeps the shift inside the same block, which is where an overlapping copy can go wrong.

Characters are counted, not terminated, so a 0 in the source must not end the copy. Such a value cannot come from a C string, so this case builds the vector directly, with 0, 0x20AC and 0xFFFF between two characters that must be left out. Taking three from source offset 1 into "ab" at offset 1 has to keep all three values in order. It also shows that nothing is narrowed to eight bits on the way.

The remaining case combines a source offset with a movable source. The existing test inserts all 100 characters into a buffer of 60 and makes the growth to 322 bytes move the source. I keep that request size and the source length, so the heap layout the trap prepares is used in the same way. A buffer of 79 characters in 80, with 81 more from source offset 10, needs 161, and max(160, 161) is 161 characters, again 322 bytes. The 10 characters before the part and the 9 after it must not appear.

Passing &source->m_chars is essential there, because it is the field recorded as the owner of the block. If the code computed the address including the source offset before growing, it would point into the source's old place, which the new block may cover. The test also confirms that m_chars really changed; otherwise it could pass without exercising the move. Both movable tests need the same lettered text, so I make it in one small helper rather than keep two copies of the loop.

I leave some inputs out on purpose. The declaration of insertChars promises nothing for a negative count or for a range that runs past the source, and the function cannot know how long the source is, so any expected value would be a guess. I also do not claim a particular log line for a bad offset given straight to insertChars, because that still has to be checked. Finally, the opening comment of the test source speaks only of appending when it mentions the extra character for the terminator, so it should now include inserting.

@@ -4,7 +4,8 @@
  * movable heap that the buffer reaches through m_chars, so a compaction can move them while the
  * buffer stays where it is. The tests therefore read through m_chars anew each time, and many end
  * with a check of the whole heap. Growth goes to twice the old capacity or to what is needed,
- * whichever is larger, and appending counts one extra character for the terminator.
+ * whichever is larger, and appending and inserting count one extra character for the terminator.
+ * insertChars is also called directly, because only there can a part of the source be chosen.
  */
 #include "runtime/StringBuffer.h"
 
@@ -49,6 +50,19 @@
 class StringBufferTest : public RuntimeFixture {
 protected:
     MemoryManager* movableHeap() { return app()->m_movableHeap; }
+    // The capital letters in order, starting again at 'A' after 'Z', count characters in all.
+    static std::string letters(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+        return text;
+    }
+    // Inserts n characters of source, from sourceOffset on, at offset. They lie in C memory, so a
+    // local can hold their address for insertChars.
+    void insertFrom(StringBuffer* buffer, int32_t offset, const Units& source,
+                    int32_t sourceOffset, int32_t n) {
+        const uint16_t* chars = source.data();
+        buffer->insertChars(offset, &chars, sourceOffset, n);
+    }
     // The capacity is the one before the text is appended. A text needs its length plus one, so
     // "xyz" just fits in 4, while a longer text has already made the buffer grow when the test
     // gets it.
@@ -99,6 +113,12 @@
         buffer->append(String::fromCString(c.added.c_str()));
         EXPECT_EQ(buffer->m_capacity, c.grownCapacity) << c.before << " + " << c.added;
         EXPECT_EQ(contents(buffer), units(c.before + c.added));
+
+        // Inserting in front needs the same room, so it must lead to the same capacity.
+        StringBuffer* inserted = bufferOf(c.capacity, c.before);
+        insertFrom(inserted, 0, units(c.added), 0, static_cast<int32_t>(c.added.size()));
+        EXPECT_EQ(inserted->m_capacity, c.grownCapacity) << c.added << " before " << c.before;
+        EXPECT_EQ(contents(inserted), units(c.added + c.before));
     }
     StringBuffer* full = bufferOf(16, "fifteen chars..");
     // setLength may use the whole capacity and asks for no terminator, so 16 in 16 does not grow.
@@ -121,6 +141,27 @@
     buffer->setLength(4);
     EXPECT_EQ(buffer->m_capacity, 4);
     EXPECT_EQ(contents(buffer), (Units{'a', 'b', 0, 0}));
+    EXPECT_EQ(contents(neighbour), units("cd"));
+    expectHeapSound(movableHeap());
+}
+
+TEST_F(StringBufferTest, InsertCharsThatJustFitStayInTheBlock) {
+    // 2 + 1 + 1 characters fill the capacity of 4. Only the one character taken counts, not the
+    // eight that the source has.
+    StringBuffer* buffer = bufferOf(4, "ac");
+    StringBuffer* neighbour = bufferOf(4, "cd");
+    insertFrom(buffer, 1, units("xxxxxxxb"), 7, 1);
+    EXPECT_EQ(buffer->m_capacity, 4);
+    EXPECT_EQ(contents(buffer), units("abc"));
+    EXPECT_EQ(buffer->m_chars[3], 0);
+    EXPECT_EQ(contents(neighbour), units("cd"));
+    expectHeapSound(movableHeap());
+
+    // One more needs 5, which gives max(2 x 4, 5) = 8.
+    insertFrom(buffer, 3, units("xxxxxxxd"), 7, 1);
+    EXPECT_EQ(buffer->m_capacity, 8);
+    EXPECT_EQ(contents(buffer), units("abcd"));
+    EXPECT_EQ(buffer->m_chars[4], 0);
     EXPECT_EQ(contents(neighbour), units("cd"));
     expectHeapSound(movableHeap());
 }
@@ -194,6 +235,35 @@
     EXPECT_EQ(contents(inserted), units("nullabc!"));
 }
 
+TEST_F(StringBufferTest, InsertCharsTakesThePartAskedFor) {
+    // Each digit is its own index in the source, so a wrong source offset shows in the result.
+    const Units digits = units("0123456789");
+    struct Case {
+        int32_t offset;
+        int32_t sourceOffset;
+        int32_t n;
+        std::string expected;
+    } cases[] = {
+        {0, 0, 3, "012abcd"},
+        {2, 4, 3, "ab456cd"},
+        {4, 7, 3, "abcd789"},
+        {1, 9, 1, "a9bcd"},  // the tail "bcd" moves onto part of its old place
+        {2, 0, 10, "ab0123456789cd"},
+        {2, 5, 0, "abcd"},
+    };
+    for (const Case& c : cases) {
+        StringBuffer* buffer = bufferOf(16, "abcd");
+        insertFrom(buffer, c.offset, digits, c.sourceOffset, c.n);
+        EXPECT_EQ(contents(buffer), units(c.expected)) << c.expected;
+        EXPECT_EQ(buffer->m_chars[4 + c.n], 0) << c.expected;
+        EXPECT_EQ(buffer->m_capacity, 16) << c.expected;
+    }
+    // The count alone ends the copy: a 0 in the source is a character like any other.
+    StringBuffer* buffer = bufferOf(16, "ab");
+    insertFrom(buffer, 1, Units{'x', 0, 0x20AC, 0xFFFF, 'y'}, 1, 3);
+    EXPECT_EQ(contents(buffer), (Units{'a', 0, 0x20AC, 0xFFFF, 'b'}));
+}
+
 TEST_F(StringBufferTest, CharactersAppendAsCharactersAndNumbersAsNumbers) {
     StringBuffer* buffer = ObjectRuntime::make<StringBuffer>();
     // The argument's type decides: char, char16_t and uint16_t are characters, while int, int8_t
@@ -245,8 +315,7 @@
     // 60 characters in 64, plus 100: the buffer grows to max(128, 161)
     // characters, 322 bytes, an allocation the trap makes move the source.
     StringBuffer* buffer = bufferOf(64, std::string(60, '-'));
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += static_cast<char>('A' + i % 26);
+    const std::string text = letters(100);
     String* source = nullptr;
     {
         CompactionTrap trap(322);
@@ -266,6 +335,28 @@
     expectHeapSound(movableHeap());
 }
 
+TEST_F(StringBufferTest, InsertCharsReadsPartOfAMovableSourceAfterGrowing) {
+    // 79 characters in 80, plus 81: the buffer grows to max(160, 161) characters, 322 bytes. The
+    // first 10 and the last 9 of the source's 100 characters must stay out of it.
+    StringBuffer* buffer = bufferOf(80, std::string(79, '-'));
+    const std::string text = letters(100);
+    String* source = nullptr;
+    {
+        CompactionTrap trap(322);
+        source = String::fromCString(text.c_str());
+        trap.victimMade(source->m_chars);
+        const uint16_t* before = source->m_chars;
+        // The field itself is passed, since it is what the compaction rewrites.
+        buffer->insertChars(30, &source->m_chars, 10, 81);
+        EXPECT_NE(source->m_chars, before) << "growing did not move the source";
+    }
+    EXPECT_EQ(buffer->m_capacity, 161);
+    EXPECT_EQ(contents(buffer),
+              units(std::string(30, '-') + text.substr(10, 81) + std::string(49, '-')));
+    EXPECT_EQ(source->length(), 100);
+    expectHeapSound(movableHeap());
+}
+
 TEST_F(StringBufferTest, FinalizeFreesTheCharacters) {
     const intptr_t used = movableHeap()->heapUsed();
     StringBuffer* buffer = ObjectRuntime::make<StringBuffer>(8);
